A debug-info request measures the acquisitions' disk usage first and throws the sum away when the system figures cannot be read. Spare that wasted work and simplify the path from gathering to answer, so it is easier to follow. A successful answer keeps its members.

In `collect_debug_info`, `disk_usage(root)` runs before `system::collect_system_info()`, although only the system figures can make the function return an error. When they fail, the total is dropped and the client gets `UnknownError`. The comment above the check even has to explain that loss. The sum probably means walking the files of every acquisition below the output directory, so on a large directory the failing request does its slowest work for nothing. `debug_info_impl` is also more roundabout than it needs to be: it is a coroutine whose only await passes on the result of `answer_blocking`, and its lambda only forwards its argument to `json_ok`.

I take the system figures first and call `disk_usage` where its value is stored, which removes the `usage` local. I could keep the order and return a partial object on failure, but that would change what the client receives, and the existing comment rules out a partial answer. In `debug_info_impl`, `answer_blocking` already returns `asio::awaitable<Outcome>`, so a plain function can return it directly, with `json_ok` as the responder. This is safe for lifetimes because `answer_blocking` takes its callable by value, and the callable still owns a copy of the directory instead of a reference into the server state.

Take an output directory whose acquisitions hold 100 and 250 bytes. When the system figures are available, `disk_usage` is 350 under both the present and the new lines, and the members are still inserted as `system`, `disk_usage`, `working_dir`. When `collect_system_info` fails, the present lines compute 350 and discard it, while the new ones log the same message and return `UnknownError` without measuring anything.

One small difference remains on success: the host and process figures are now sampled before the acquisitions are measured, so this request's own walk no longer shows up in the process's figures. Nothing in the answer ties the two moments together, so I accept that. A test should pin the three members and the total for a directory of known size. The failure path is harder to reach, because it needs the process's own figures to be unreadable.

@@ -45,29 +45,28 @@
 
 std::expected<boost::json::value, RequestError> collect_debug_info(
     const std::filesystem::path& root) {
-    auto usage = disk_usage(root);
+    // Without system figures there is no partial answer, so they are taken first: a failure ends
+    // the request before any acquisition is measured.
     auto system = system::collect_system_info();
-    // Without system figures there is no partial answer: the disk usage already summed is dropped
-    // and the request fails.
     if (!system) {
         VLOG_ERROR(kTarget, "Failed to collect system information: {}", system.error().what);
         return std::unexpected(Kind::UnknownError);
     }
     boost::json::object info;
     info["system"] = system::to_json(*system);
-    info["disk_usage"] = usage;
+    info["disk_usage"] = disk_usage(root);
     // A path may hold bytes that are not valid UTF-8, while JSON text has to be UTF-8.
     info["working_dir"] = utf8_lossy(root.string());
     return info;
 }
 
+// A plain function, not a coroutine: it only hands on the awaitable of answer_blocking.
 asio::awaitable<Outcome> debug_info_impl(const Call& call) {
     // The directory is copied into the callable, so the work on another thread holds its own path
     // and no reference into the server state.
-    auto collect = [root = call.state.output_directory] { return collect_debug_info(root); };
-    auto collecting = answer_blocking(kTarget, std::move(collect),
-                                      [](const boost::json::value& info) { return json_ok(info); });
-    co_return co_await std::move(collecting);
+    return answer_blocking(
+        kTarget, [root = call.state.output_directory] { return collect_debug_info(root); },
+        json_ok);
 }
 
 }  // namespace
